Several of the drawn pictures show jagged outlines, because every pixel along a shape's edge takes either the shape's colour or the background's. The steps show on the hill in picture 1, the snow line in picture 4 and the chat bubble, its tail and its dots in "wx". Picture 3 has abrupt grass tips, and a fainter step runs along the shore in picture 5. Please make these edges smooth at the sizes we serve now. Shapes should stay where they are, pixels clear of an edge should keep their colour, and pictures 2, 6 and 7 should not change.

The cause is the same in each affected shader. A shape is drawn by a comparison such as `y > hill` or `bubble < 0.3 || tail`, and the result replaces the colour outright. A pixel that the outline cuts through therefore goes wholly to one side. Along a sloping or curved outline the switch from one row to the next shows as a stair step, and it shows most where the two colours are flat and far apart, as with the green bubble on its light card.

What such a pixel needs is a colour in proportion to how much of it the shape occupies. If I know the signed distance from the pixel to the outline, measured in pixels, then that distance plus one half, clamped to 0 and 1, is a good estimate of the share. The ramp is one pixel wide and centred on the outline, so the old switching point becomes the half-and-half point and the shapes do not move.

The obvious alternative is to sample each pixel several times inside `encode` and average the results. That would leave the shaders alone, but sixteen samples per pixel would mean sixteen times the `sin` and `exp` work on a picture's first request, for at most seventeen levels of softness. It would also resample pictures that have no hard edge. The shaders already compute the position of each outline, so the distance is nearly free, and I prefer to use it.

The distance needs a unit. The wide pictures are 600 pixels high and the contact picture is 360 by 360, so one pixel is 1/600 of the height in the former and 1/360 in the latter. I could pass that size through `Shader`, but then shaders with nothing to soften would have to accept it too. Two constants beside `kHeight` are enough, and the contact entry in the table takes its dimensions from the same constant as its pixel size, so the two cannot drift apart.

Blending has one trap. `mix` computes `a + (b - a) * t`, and at t = 1 floating-point rounding can land a hair below b when a is not a whole number. If the conversion to bytes truncates, as I expect, a full-strength shape could then come out one level darker. So `cover` returns the background or the shape untouched at shares 0 and 1, and calls `mix` only in between. That is how pixels clear of an edge keep the colour they have now.

For the hill, snow line and shore, the distance I use is vertical, `y` minus the curve. This is sound because those curves are gentle once measured in pixels. The steepest is the snow line, whose slope is at most 0.05 * 6 + 0.03 * 17 = 0.81 in picture fractions, or about 0.51 rows per column at 960 by 600. For a nearly straight line that crosses a pixel from left to right, the vertical distance at its middle gives the covered area directly, so a perpendicular distance would not improve it.

Snow gives an easy example at column 0, where both sines are zero and `ground` is exactly 0.62, which is row 372. The present test `y > ground` is false there, so the row keeps the backdrop colour (232, 240, 248), and row 373 is the first snow row. With the new code row 372 has depth 0 and share 0.5, so it becomes (243, 247, 251) before any snowflake is applied. Row 373 is a full pixel deep and row 371 a full pixel above, so both stay as they are. On the aurora's hill at column 0 the line falls near row 506.4, so row 506 takes about 0.12 of the hill colour where it takes none today.

Grass is slightly different, because each column has its own tip height from `noise(px, 0, 3)`. Neighbouring tips can differ by up to 24 rows from that jitter alone, so smoothing across columns would blur the blades into one another. I soften just the tip of each column. The sides between blades coincide with pixel column boundaries, so they carry no partial pixels. The stripe colour is now computed above the tip too, but there `cover` discards it unless the pixel is shared.

The coast needs its layers reordered. At present the faint water lines stop at `y < shore` and the beach starts at `y >= shore`. A shared pixel just below the shore would then blend sand with water that lacks its lines. I let the water and its lines continue under the beach and lay the sand over them, so fully sandy pixels are unaffected. The bright line along the shore still goes on top at 0.9 strength, so it already hides most of this step and the gain here is small. The horizon at 0.45 stays a plain comparison, because it runs along a pixel row and has no steps to smooth.

The eaves look like another candidate, since the roof also begins at `y < edge`. There, however, the trim is blended in with `bump(y - edge, 0.008)` at full strength, so on the edge itself the trim colour is all that shows. The bump is 4.8 rows wide, so half a row away it still hides more than 99 percent of the step. I leave that formula alone and record the reason in a comment, so that nobody adds a second softening later.

The contact picture takes the most work. The bubble's test uses a stretched distance, which is right for deciding inside or outside but does not measure pixels evenly round an ellipse. `ellipse_depth` divides the difference from the outline by how fast that measure grows, which gives nearly the true distance close to the outline. At the exact centre that growth is undefined, so the function returns the smaller radius there. The dots are circles on a square picture, so radius minus distance is already exact.

The tail becomes a wedge whose depth is the distance to its nearest side, with the slanted side divided by `std::hypot(1.0, 0.7)` to make it perpendicular. The old bounds `y < 0.78` and `x < 0.42` can go. The first follows from the left and slanted sides meeting at 0.78. The second only trimmed a sliver near y = 0.6 that lies well inside the bubble and is green anyway. Taking the larger of the bubble and tail depths joins them as the old `||` did, without a pale seam where they overlap. The tail's upright left side falls exactly on column 108, so where it is exposed that column becomes half green, which matches the rest of the outline.

At the bubble's right end, take the pixel at column 315, row 166. Its x is 0.875 and its y about 0.4611, so the stretched distance is a hair over 0.3 and the pixel is plain card, (245, 247, 250). The new depth is about a thousandth of a pixel outside, the share is about 0.499, and the colour becomes (126, 220, 173), between card and green. The next column outwards has share 0 and stays card.

Callers still get the picture's bytes from `picture_jpeg(name)` in the same way, but the JPEG content of 1, 3, 4, 5 and "wx" differs, so any check that compares their bytes exactly would need updating. A useful test decodes "wx", checks that it is still 360 by 360, and finds green well inside the bubble, white at the middle dot and an intermediate colour at column 315, row 166. The tolerances must be generous, because JPEG compression disturbs colours near strong edges. It should also confirm that the snow line in picture 4 stays at row 372 in column 0, and that pictures 2, 6 and 7 decode to the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws each served picture from a formula instead of a file. A shader maps a pixel's position to
- * a colour, given both as a fraction of the image size and as whole pixel indices. encode asks it
- * for every pixel in row order, packs RGB bytes and has libjpeg compress them into memory.
+ * a colour, given both as a fraction of the image size and as whole pixel indices. Shapes laid
+ * over a background blend into it across one pixel at the outline, so that curves and slants show
+ * no stair steps. encode asks the shader for every pixel in row order, packs RGB bytes and has
+ * libjpeg compress them into memory.
  * picture_jpeg looks the name up in the table, renders that entry on its first request and keeps
  * the bytes for later calls.
  */
@@ -55,6 +57,36 @@
 // Gaussian falloff: 1 at d = 0, about 0.61 at d = width, near 0 beyond three widths.
 double bump(double d, double width) {
   return std::exp(-(d * d) / (2 * width * width));
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. depth is the signed distance from the
+// pixel to the shape's outline, positive inside the shape, and pixel is the size of one pixel;
+// both are in image heights. The ramp is one pixel wide and centred on the outline, so a shape
+// keeps its position. For outlines that climb less than a row per column, the vertical distance
+// serves as depth. Example: with pixel = 1.0 / 600, a depth of 0.0005 gives 0.3 + 0.5 = 0.8.
+double coverage(double depth, double pixel) {
+  return std::clamp(depth / pixel + 0.5, 0.0, 1.0);
+}
+
+// Lays a shape's colour over the background by its share of the pixel. Shares of 0 and 1 return
+// their colour untouched: mix could round to just below a whole level, which encode would then
+// truncate to the level beneath.
+Rgb cover(Rgb background, Rgb shape, double share) {
+  if (share <= 0.0) return background;
+  if (share >= 1.0) return shape;
+  return mix(background, shape, share);
+}
+
+// The depth of a point inside an ellipse around the origin with radii rx and ry, negative outside.
+// It is close to the true distance near the outline, where coverage needs it; farther away only
+// its sign and rough size are right.
+double ellipse_depth(double x, double y, double rx, double ry) {
+  // level is 0 at the centre and 1 on the outline. Dividing its difference from 1 by how fast it
+  // grows at this point turns that difference into a distance.
+  double level = std::hypot(x / rx, y / ry);
+  if (level == 0.0) return std::min(rx, ry);  // the growth is undefined at the centre
+  double growth = std::hypot(x / (rx * rx), y / (ry * ry)) / level;
+  return (1.0 - level) / growth;
 }
 
 using Shader = std::function<Rgb(double x, double y, int px, int py)>;
@@ -102,10 +134,17 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
+// The size of one pixel of the wide pictures in image heights, as coverage takes it.
+constexpr double kPixel = 1.0 / kHeight;
+
+// The contact picture is square and smaller, so it has a pixel size of its own.
+constexpr int kContactSize = 360;
+constexpr double kContactPixel = 1.0 / kContactSize;
 
 // A vertical gradient with a wavy band of light near y = 0.35 and a thinner band 0.12 above it.
 // Scattered points appear in the upper 60 % where noise exceeds 0.9985, about 0.15 % of pixels.
-// Below a sine line near y = 0.82, a flat hill colour replaces everything.
+// Below a sine line near y = 0.82, a flat hill colour covers everything; pixels that the line
+// crosses get a share of both.
 Rgb aurora(double x, double y, int px, int py) {
   Rgb c = mix(hex(0x050b1f), hex(0x0f2a44), y);
   double centre = 0.35 + 0.08 * std::sin(x * 9.0) + 0.04 * std::sin(x * 23.0 + 1.0);
@@ -114,7 +153,7 @@
   c = mix(c, hex(0x8a5cf6), bump(y - centre + 0.12, 0.05) * 0.35);
   if (noise(px, py, 1) > 0.9985 && y < 0.6) c = hex(0xffffff);
   double hill = 0.82 + 0.05 * std::sin(x * 5.0 + 0.5);
-  if (y > hill) c = hex(0x03060d);
+  c = cover(c, hex(0x03060d), coverage(y - hill, kPixel));
   return c;
 }
 
@@ -138,18 +177,23 @@
   // Blade tips are a slow wave plus jitter. noise reads row 0, so each column keeps one tip
   // height.
   double blade = 0.5 + 0.06 * std::sin(x * 31.0) + 0.04 * noise(px, 0, 3);
-  if (y > blade) {
-    double shade = 0.5 + 0.5 * std::sin(x * 300.0 + y * 12.0);
-    // The stripe pattern weakens with depth below the tip, pulling toward the first colour.
-    c = mix(hex(0x2f8f3a), hex(0x74c365), shade * (1.0 - (y - blade)));
-  }
+  double depth = y - blade;
+  double shade = 0.5 + 0.5 * std::sin(x * 300.0 + y * 12.0);
+  // The stripe pattern weakens with depth below the tip, pulling toward the first colour.
+  Rgb green = mix(hex(0x2f8f3a), hex(0x74c365), shade * (1.0 - depth));
+  // Only the tip is softened. The sides between neighbouring blades follow the pixel columns, so
+  // no pixel is shared there.
+  c = cover(c, green, coverage(depth, kPixel));
   return c;
 }
 
 Rgb snow(double x, double y, int px, int py) {
   Rgb c = mix(hex(0x9fb8d3), hex(0xe8f0f8), y / 0.6);
   double ground = 0.62 + 0.05 * std::sin(x * 6.0) + 0.03 * std::sin(x * 17.0);
-  if (y > ground) c = mix(hex(0xffffff), hex(0xdfe8f2), (y - ground) * 2.0);
+  // Just above the line depth is negative and mix clamps it, so shared pixels blend with white.
+  double depth = y - ground;
+  Rgb drift = mix(hex(0xffffff), hex(0xdfe8f2), depth * 2.0);
+  c = cover(c, drift, coverage(depth, kPixel));
   if (noise(px, py, 5) > 0.997) c = mix(c, hex(0xffffff), 0.9);
   return c;
 }
@@ -159,11 +203,17 @@
   // shore near 0.75, then beach. A narrow bright line of width 0.006 is laid along the shore over
   // all of them.
   Rgb c = mix(hex(0x64b5f6), hex(0xfff3e0), y / 0.45);
-  if (y > 0.45) c = mix(hex(0x1e88e5), hex(0x4fc3f7), (y - 0.45) / 0.3);
+  // The horizon runs along a pixel row, so a plain comparison leaves no steps in it. The water
+  // and its lines continue under the beach, which gives the pixels on the shore something to
+  // blend the sand with.
+  if (y > 0.45) {
+    c = mix(hex(0x1e88e5), hex(0x4fc3f7), (y - 0.45) / 0.3);
+    c = mix(c, hex(0xffffff), bump(std::sin(y * 180.0 + x * 8.0), 0.15) * 0.25);
+  }
   double shore = 0.75 + 0.03 * std::sin(x * 12.0);
-  if (y > 0.45 && y < shore)
-    c = mix(c, hex(0xffffff), bump(std::sin(y * 180.0 + x * 8.0), 0.15) * 0.25);
-  if (y >= shore) c = mix(hex(0xf4d9a6), hex(0xe2bf84), (y - shore) * 3.0);
+  double depth = y - shore;
+  Rgb sand = mix(hex(0xf4d9a6), hex(0xe2bf84), depth * 3.0);
+  c = cover(c, sand, coverage(depth, kPixel));
   c = mix(c, hex(0xffffff), bump(y - shore, 0.006) * 0.9);
   return c;
 }
@@ -176,6 +226,8 @@
     double tiles = 0.5 + 0.5 * std::sin((x * 0.35 + y) * 160.0);
     c = mix(hex(0x3a2a25), hex(0x5b4038), tiles * 0.6);
   }
+  // The trim is opaque on the edge itself and several pixels wide. It hides the step between roof
+  // and sky, so the roof needs no coverage of its own.
   c = mix(c, hex(0x7a3e2b), bump(y - edge, 0.008));
   return c;
 }
@@ -192,13 +244,20 @@
 // A chat bubble with three dots on a light card.
 Rgb contact(double x, double y, int, int) {
   Rgb c = hex(0xf5f7fa);
-  // Dividing the horizontal distance by 1.25 makes the bubble an ellipse on this square picture,
-  // 0.375 wide in radius against 0.3 tall.
-  double bubble = std::hypot((x - 0.5) / 1.25, y - 0.46);
-  bool tail = y > 0.6 && y < 0.78 && x > 0.3 && x < 0.42 && (x - 0.3) < (0.78 - y) * 0.7;
-  if (bubble < 0.3 || tail) c = hex(0x07c160);
-  for (double dot : {0.36, 0.5, 0.64})
-    if (std::hypot(x - dot, y - 0.46) < 0.045) c = hex(0xffffff);
+  // The picture is square, so x and y are in the same unit. The bubble is an ellipse with a
+  // radius of 0.375 across and 0.3 down.
+  double bubble = ellipse_depth(x - 0.5, y - 0.46, 0.375, 0.3);
+  // The tail is a wedge hanging from the bubble. Its left side is upright at x = 0.3, and its
+  // right side slants in to meet the left one at y = 0.78. Its top at y = 0.6 is hidden inside
+  // the bubble. The depth in the wedge is the distance to the nearest of these sides.
+  double slant = ((0.78 - y) * 0.7 - (x - 0.3)) / std::hypot(1.0, 0.7);
+  double tail = std::min({y - 0.6, x - 0.3, slant});
+  // Taking the larger depth joins both into one shape, with no seam where they overlap.
+  c = cover(c, hex(0x07c160), coverage(std::max(bubble, tail), kContactPixel));
+  for (double dot : {0.36, 0.5, 0.64}) {
+    double depth = 0.045 - std::hypot(x - dot, y - 0.46);
+    c = cover(c, hex(0xffffff), coverage(depth, kContactPixel));
+  }
   return c;
 }
 
@@ -216,7 +275,7 @@
     {"5", kWidth, kHeight, coast},
     {"6", kWidth, kHeight, eaves},
     {"7", kWidth, kHeight, blend},
-    {"wx", 360, 360, contact},
+    {"wx", kContactSize, kContactSize, contact},
 }};
 
 }  // namespace
